When an input script line is rejected, the log says only that it is "not an input event". The author has to work out whether the frame, the kind, a name or a number is wrong. The message should say what was expected and what was found, and a frame that goes back should be logged with both frame numbers. A down or move line that lacks X or Y is accepted as 0 today and should be rejected. Load should also give the real reason when a script is missing, its size cannot be determined or it cannot be read. Existing message beginnings should stay.

Parse currently reduces every check on a line to one bool, `ok`. The frame, the number of words, the kind, the names and the ranges all feed into it, and by the time the error is logged only the fact of a failure is left. The message repeats the line after "not an input event: ", so the author knows where the problem is but not what it is. For a short text format that people write by hand, that is the part worth improving.

Take `12 down 0.5 1.5` as line 1 of a script that is parsed under the name "script". `Fraction` accepts 0.5 and refuses 1.5, `ok` becomes false, and the log reads `script:1: not an input event: 12 down 0.5 1.5`. Nothing tells the author that places are fractions up to 1, and someone thinking in pixels could stare at that line for a while. I want the same message to continue with `(Y must be a number from 0 to 1, found "1.5")`.

While reading the two number helpers I notice a difference that matters more than wording. `Notches` has an explicit empty check, and its comment explains why: for an empty word `strtof` gives 0 and leaves `end` at the terminator. `Fraction` has no such check, so an empty word passes as 0. The line `12 down` is therefore accepted today as a press at 0, 0, the top left corner, and `12 down 0.5` as a press at 0.5, 0. No error is logged, and the replay clicks somewhere the author never asked for.

That belongs in the same piece of work, because a message cannot explain a mistake that the parser does not recognise. With the empty check applied to every number, `12 down` is dropped with `X must be a number from 0 to 1, found nothing`. This is the one case where Parse returns fewer events than before. The format documents X and Y as part of down and move, and the foundation test expects Format to give `3 down 0.5000 0.9000`, so recorded lines carry both numbers and are not affected.

For the mechanism I replace `ok` with a string, `problem`, which stays empty for a good line. The alternative is to keep the bool and work out the reason afterwards, in the failure branch. That would repeat the conditions in a second place, and the two copies would drift apart as soon as someone changed a range. When the check itself produces the text, the rule and its explanation cannot disagree.

The three ways of reading a number then become one function, `CheckNumber`, which takes the bounds as parameters: 0 to 1 for places, -100 to 100 for scroll, -1 to 1 for the stick. `Notches` tests `isfinite` and `fabs(out) <= 100` today. Comparing against both bounds accepts the same values, since infinity fails one comparison and nan fails both. The bounds in the message are the ones being compared, so they need no separate upkeep. Nothing in the helpers needs `<cmath>` any more, whereas `strtof` and `strtoll` belong to `<cstdlib>`, so I include that instead.

Names get the same treatment in `CheckName`, which looks the word up with `FromName` and, on failure, lists the labels of the table that it searched. An author who writes `12 key esc` reads that the key must be one of the listed names, found "esc". I build the list from the table rather than writing it into the message, because a new row should appear there without anyone remembering to add it. The list is only put together once a lookup has failed, so a good line does not pay for it.

Surplus words need care, because there are two situations. A fifth word spoils any line, while `up`, the key kinds and `stick` refuse words earlier than that. `CheckEnd` covers both by saying after what nothing may follow and which word was found there. So `12 up now` gives `nothing may follow up, found "now"`. I keep the fifth-word check ahead of the kinds, as it is today, so that scroll, pad and the pointer kinds remain covered by it.

A line can have several faults, and I report only the first one, in checking order: the frame, a fifth word, the kind, then the arguments. In `12x jump` the frame is named and the unknown kind is not. Collecting every fault would make the branches longer for little gain, since later checks often mean nothing once an earlier one has failed. A line of spaces is not skipped as empty, so it ends up with the frame message and "found nothing", which is accurate.

The kind itself is a chain of comparisons rather than a table, so the final branch has to spell out the nine kinds by hand. Turning the chain into a table would be a larger restructuring than better messages justify. The hand-written list sits directly below the chain, where someone adding a kind will see it.

The message about frames going back is already specific about the rule, but not about the numbers. After frames 10 and 12, a line for 11 is dropped, and the frame it is measured against may be many lines earlier if other lines were dropped in between. Adding `(frame 11 comes after 12)` answers that directly. The comparison and the skipping stay as they are.

Load has a message that can be plainly wrong. `file_size` with an error code returns the largest `uintmax_t` on failure, which is above `kMaxBytes`, so a file whose size cannot be determined is reported as too large. The refusal is right but the reason is not. I check `ec` first and log its message, and only then compare the size. For a path that is not a regular file I append the system's text when `ec` is set, which separates a missing script from a directory. A failed `ReadFile` returns nullopt with no message from Load, so I log one there too. `ReadFile` is documented only as returning nullopt, so it probably logs nothing itself, but that should be checked to avoid a second line.

I keep the existing beginning of each message and add the detail after it, apart from the wrong size message, which gets its own text. A test or a person searching the log for "not an input event" or "is not a file" still finds it. The app passes its replay path to Load and the fuzz harness passes arbitrary text to Parse. Both signatures stay the same, and a bad line still costs only itself.

A test should attach a log sink and feed in one bad line per rule, checking the name, the line number and the reason. It should pin `12 down` and `12 move 0.5` as dropped, and the exact bounds 0, 1, -1 and 100 as still accepted. It should also confirm that a good line after a bad one is still returned. For Load, a missing path and a directory are easy to set up, whereas a failing `file_size` is hard to provoke portably, so I would leave that branch to review.

@@ -7,8 +7,8 @@
  */
 #include "engine/platform/input_script.h"
 
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -49,20 +49,45 @@
     return table[0].first;
 }
 
-bool Fraction(const std::string& text, float& out) {
+// The end of a message about a bad word; a word that is missing reads as "found nothing".
+std::string Found(const std::string& word) {
+    return ", found " + (word.empty() ? "nothing" : "\"" + word + "\"");
+}
+
+// The Check functions return what is wrong with a word, or an empty string when it is good. Only
+// then is out meant to be used.
+std::string CheckNumber(const char* what, const std::string& word, float low, float high,
+                        float& out) {
     char* end = nullptr;
-    out = std::strtof(text.c_str(), &end);
-    // Text left over after the number, as in 0.5x, is refused, and so is nan, since both
-    // comparisons with it are false.
-    return end && *end == '\0' && out >= 0 && out <= 1;
-}
-
-bool Notches(const std::string& text, float& out) {
-    char* end = nullptr;
-    out = std::strtof(text.c_str(), &end);
+    out = std::strtof(word.c_str(), &end);
     // For an empty word strtof gives 0 and leaves end at the terminator, so it takes the empty
-    // check to refuse a missing amount.
-    return !text.empty() && end && *end == '\0' && std::isfinite(out) && std::fabs(out) <= 100;
+    // check to refuse a missing number. Text left over after the number, as in 0.5x, is refused,
+    // and so is nan, since both comparisons with it are false.
+    if (!word.empty() && end && *end == '\0' && out >= low && out <= high) return "";
+    char range[64];
+    std::snprintf(range, sizeof range, "from %g to %g", low, high);
+    return std::string(what) + " must be a number " + range + Found(word);
+}
+
+template <class T, size_t N>
+std::string CheckName(const char* what, const std::pair<const char*, T> (&table)[N],
+                      const std::string& word, T& out) {
+    if (auto value = FromName(table, word)) {
+        out = *value;
+        return "";
+    }
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return std::string(what) + " must be one of " + names + Found(word);
+}
+
+// For the place after the last argument, where a good line has no word.
+std::string CheckEnd(const char* after, const std::string& word) {
+    if (word.empty()) return "";
+    return std::string("nothing may follow ") + after + Found(word);
 }
 }  // namespace
 
@@ -79,9 +104,9 @@
     return NameOf(kButtons, button);
 }
 
-// Splits a line into words and lets the kind decide how a and b are read. Each step can only keep
-// ok or clear it, and a line that ends with ok false is logged and dropped without affecting the
-// events around it.
+// Splits a line into words and lets the kind decide how a and b are read. The first fault found
+// is kept in problem, and a line that ends with one is logged with it and dropped without
+// affecting the events around it.
 std::vector<InputEvent> InputScript::Parse(const std::string& text, const std::string& name) {
     std::vector<InputEvent> events;
     std::istringstream lines(text);
@@ -98,48 +123,58 @@
         InputEvent e;
         char* end = nullptr;
         long long frame = std::strtoll(frameText.c_str(), &end, 10);
-        // No kind takes more than two arguments, so a fifth word spoils the line. The frame must
-        // be a whole number: 12x leaves end on the x and fails.
-        bool ok = end && *end == '\0' && !frameText.empty() && frame >= 0 && extra.empty();
         e.frame = frame;
-        if (ok && (kind == "down" || kind == "move")) {
+        std::string problem;
+        // The frame must be a whole number: 12x leaves end on the x and fails. No kind takes more
+        // than two arguments, so a fifth word spoils the line.
+        if (frameText.empty() || !end || *end != '\0' || frame < 0) {
+            problem = "the frame must be a whole number from 0 up" + Found(frameText);
+        } else if (!extra.empty()) {
+            problem = CheckEnd("the second argument", extra);
+        } else if (kind == "down" || kind == "move") {
             e.type = kind == "down" ? InputEvent::Type::Down : InputEvent::Type::Move;
-            ok = Fraction(a, e.at.x) && Fraction(b, e.at.y);
-        } else if (ok && kind == "scroll") {
+            problem = CheckNumber("X", a, 0, 1, e.at.x);
+            if (problem.empty()) problem = CheckNumber("Y", b, 0, 1, e.at.y);
+        } else if (kind == "scroll") {
             e.type = InputEvent::Type::Scroll;
-            ok = Notches(a, e.at.x) && Notches(b, e.at.y);
-        } else if (ok && kind == "up") {
+            problem = CheckNumber("DX", a, -100, 100, e.at.x);
+            if (problem.empty()) problem = CheckNumber("DY", b, -100, 100, e.at.y);
+        } else if (kind == "up") {
             e.type = InputEvent::Type::Up;
-            ok = a.empty();
-        } else if (ok && (kind == "key" || kind == "keydown" || kind == "keyup")) {
+            problem = CheckEnd("up", a);
+        } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
             e.type = kind == "key"       ? InputEvent::Type::Key
                      : kind == "keydown" ? InputEvent::Type::KeyHold
                                          : InputEvent::Type::KeyRelease;
-            auto key = KeyFromName(a);
-            ok = key.has_value() && b.empty();
-            if (key) e.key = *key;
-        } else if (ok && kind == "pad") {
-            auto button = ButtonFromName(a);
-            ok = button.has_value() && (b == "down" || b == "up");
-            if (button) e.button = *button;
+            problem = CheckName("the key", kKeys, a, e.key);
+            if (problem.empty()) problem = CheckEnd("the key", b);
+        } else if (kind == "pad") {
             e.type = b == "down" ? InputEvent::Type::PadDown : InputEvent::Type::PadUp;
-        } else if (ok && kind == "stick") {
-            char* stop = nullptr;
+            problem = CheckName("the button", kButtons, a, e.button);
+            if (problem.empty() && b != "down" && b != "up") {
+                problem = "the button must be followed by down or up" + Found(b);
+            }
+        } else if (kind == "stick") {
             e.type = InputEvent::Type::Stick;
-            e.value = std::strtof(a.c_str(), &stop);
-            ok = !a.empty() && stop && *stop == '\0' && e.value >= -1 && e.value <= 1 && b.empty();
+            problem = CheckNumber("X", a, -1, 1, e.value);
+            if (problem.empty()) problem = CheckEnd("X", b);
         } else {
-            ok = false;
+            problem = "the kind must be one of down, move, up, key, keydown, keyup, pad, stick, "
+                      "scroll" +
+                      Found(kind);
         }
-        if (!ok) {
-            Log::Error(name + ":" + std::to_string(number) + ": not an input event: " + line);
+        if (!problem.empty()) {
+            Log::Error(name + ":" + std::to_string(number) + ": not an input event: " + line +
+                       " (" + problem + ")");
             continue;
         }
         // Events may share a frame, but InputPlayer looks only at the next event and so relies on
         // frames never falling. After frames 10 and 12, a line for 11 is dropped and the one after
         // it is again measured against 12.
         if (!events.empty() && e.frame < events.back().frame) {
-            Log::Error(name + ":" + std::to_string(number) + ": frames must not go back; skipped");
+            Log::Error(name + ":" + std::to_string(number) +
+                       ": frames must not go back; skipped (frame " + std::to_string(e.frame) +
+                       " comes after " + std::to_string(events.back().frame) + ")");
             continue;
         }
         events.push_back(e);
@@ -152,19 +187,29 @@
 std::optional<std::vector<InputEvent>> InputScript::Load(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        Log::Error("input script " + path + " is not a file");
+        // A missing file sets ec; a directory does not, and then there is no more to say.
+        Log::Error("input script " + path + " is not a file" + (ec ? ": " + ec.message() : ""));
         return std::nullopt;
     }
-    // With an error code file_size does not throw but returns the largest uintmax_t, so a file
-    // whose size cannot be told is refused here too. Checking before the read keeps a huge file
-    // out of memory.
-    if (std::filesystem::file_size(path, ec) > kMaxBytes) {
+    // With an error code file_size does not throw but returns the largest uintmax_t, so ec is
+    // looked at first, or a file whose size cannot be told would be reported as too large.
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        Log::Error("cannot tell the size of input script " + path + ": " + ec.message() +
+                   "; refused");
+        return std::nullopt;
+    }
+    // Checking before the read keeps a huge file out of memory.
+    if (size > kMaxBytes) {
         Log::Error("input script " + path + " is larger than " + std::to_string(kMaxBytes >> 20) +
                    " MB; refused");
         return std::nullopt;
     }
     auto text = Paths::ReadFile(path);
-    if (!text) return std::nullopt;
+    if (!text) {
+        Log::Error("input script " + path + " cannot be read");
+        return std::nullopt;
+    }
     return Parse(*text, path);
 }
 
